The tests for the Extract section's button cover only a run that succeeds. A run can end with the program still not the default opener, for example because the desktop refused one archive type. Nothing checks that the section then reads its state again, keeps the button available and lets a second try succeed. The tests of the reread, after a run and on reshowing, also change only the default opener and leave the RAR reader as it was. Please cover both gaps, and check that the section's own `isDefault()` agrees with what it displays.

The section shows two facts it has to look up: whether the program is the default opener, and which program reads RAR archives. The header of `ExtractSection` promises that both are read when the section is made, each time it comes on screen, and after each run of the button. The tests around the button hold it to only part of that promise, and I want them to hold it to the rest.

`TheButtonRunsThenRereads` clicks the button, sets `isDefault` to true while the run is pending, checks that the old answer is still displayed, and then calls `pending()`. Only the opener changes between the click and the end of the run. A section that reread `areCorvella` but kept a stale `rarReader` would pass these lines. The same holds for `AChangeWhileShownIsIgnoredUntilTheSectionIsShownAgain`, where `isDefault` is again the one value that moves.

The larger gap is the outcome. In both tests that follow a run to its end in a living section, the run succeeds. The declaration of `ArchiveDefaults::makeCorvella` says that a type whose change fails is logged and skipped, so a run can finish normally while the program still lacks one type. `done` carries no result, so the section can learn of this only by reading again. What it shows at that point is what the user has to act on.

A concrete mistake shows why this matters. Suppose the callback passed as `done` simply disabled the button and wrote the success text instead of asking again. With `isDefault` set to true before `pending()`, the present checks see a disabled button and the expected text, so they pass. With `isDefault` left false, the new checks expect an enabled button and "Another app opens RAR or 7z files now.", so they fail on that mistake.

For the fake-backed case I click, note the value of `reads`, and call `pending()` without touching `isDefault`. Text and button look exactly as they did before the run, so on their own they cannot tell a section that reread from one that did nothing. That is why I also require `reads` to be greater than the noted value. I use `EXPECT_GT` and not an exact count, because the promise is that the state is read again, not that it is read through a fixed number of calls.

The same test then clicks a second time. `runs` has to be 2, and with `isDefault` now true the end of that run has to disable the button and change the status. This pins down that a failed try leaves the section usable, not merely that it looks usable. I finish the first run before starting the second, because nothing states what two overlapping runs should do, and a test should not invent a rule for that.

The fake covers the section, but the refusal really comes from the desktop, so I also want a case that goes through `systemDefaults`. `SimulatedDefaultApplications` already has a `refused` set for this purpose. I take the claimed types from `ArchiveDefaults::types`, assert that the list isn't empty, and refuse its last entry. Taking the type from that list avoids guessing which MIME types are claimed on the machine that runs the test.

Refusing a single type is deliberate. The default state requires every type, so one refusal is enough to keep `areCorvella` false, and it is a stricter case than refusing them all. After the click, `setRequests` has to equal the whole list, which shows that the run really asked for everything. Draining `mainQueue` then delivers the end of the run, and the section has to read again and still offer the button. Once `refused` is cleared, a second click and another drain have to leave the program the default for every type.

That case needs the same setup that `TheDesktopsRunRereadsOnlyASectionThatStillLives` builds inline: the system defaults with a counting `areCorvella` and a fixed reader. I would rather move this into the fixture beside `defaults()` than copy it, because the two copies would have to stay in step. The run behind the button remains the one `systemDefaults` supplies, so the existing test still exercises the same path with the same values.

For the reader I switch `rarReader` from its starting value, `Reader::sevenZip`, to `Reader::bsdtar` at the same moment as the opener. I choose `bsdtar` over `none` because the successful status still reads "Corvella opens RAR, 7z and other archives.", so the existing status check stays as it is. The note is what changes: it has to contain "and RAR by bsdtar" after the reread and must not contain it before.

Take the pending run with `isDefault` true and the reader at `bsdtar`. Under the present lines the reader stays at `sevenZip` throughout, so a section that forgot to reread it shows the right note by accident. Under the new lines, the same faulty section would still show the note for `sevenZip` after `pending()`, and the check for the `bsdtar` fragment would fail. Checking the note before `pending()` as well keeps an early update from passing unnoticed.

The reshowing test gets the same pair of checks. While the section stays on screen, the single event loop turn from `qWait(1)` must bring neither the new opener nor the new reader, and after `hide()` and `show()` both must be there. This complements the status comparison that is already made at each of those two points, and it needs no additional waiting.

`isDefault()` is the section's public answer, and it ought to agree with what the widgets display. I check it in `StatusAndButtonFollowTheDefaultOpener` for both values, and again around each run and reshowing. There it has to stay false while the change is unread and turn true together with the status. If the accessor were ever computed from fresh state while the labels came from the stored state, these checks would catch the mismatch.

None of this asks the program to behave differently. The expectations come from the documented reading points, the documented skipping of a refused type, and texts the tests already expect. The one assumption I rely on is that the list of claimed types stays the same between two calls within a test, which is probably safe because the 7-Zip lookup is documented as happening once per program for the life of the process.

@@ -125,6 +125,19 @@
             .rarReader = [this] { return rarReader; },
         };
     }
+    // The answers of the simulated desktop itself, with the reads counted. The run behind the button is
+    // left as systemDefaults() made it, since that is what the tests using this are about.
+    ExtractSection::Defaults desktopDefaults() {
+        ExtractSection::Defaults desktop = ExtractSection::systemDefaults(test::extractServices());
+        desktop.areCorvella = [this] {
+            ++reads;
+            return ArchiveDefaults::areCorvella(test::extractServices());
+        };
+        // A fixed reader keeps the expected texts independent of the programs installed on the
+        // machine.
+        desktop.rarReader = [] { return RarSupport::Reader::sevenZip; };
+        return desktop;
+    }
     // These look up children by object name in the current section, so they need a section to
     // exist, and renaming a widget makes them return null.
     QLabel* note() { return section->findChild<QLabel*>("extractNote"); }
@@ -153,6 +166,7 @@
         section = std::make_unique<ExtractSection>(viewModel, defaults());
         EXPECT_EQ(status()->text(), value ? "Corvella opens RAR, 7z and other archives."
                                           : "Another app opens RAR or 7z files now.");
+        EXPECT_EQ(section->isDefault(), value);
         // The button is offered only while there is something to change.
         EXPECT_EQ(button()->isEnabled(), !value);
         EXPECT_EQ(section->title(), "Extract");
@@ -237,12 +251,17 @@
     EXPECT_EQ(runs, 1);
     // No busy state while the run goes on.
     isDefault = true;
-    // The state has changed underneath, but the section hasn't read it again, so button and status
-    // still show the old answer.
+    rarReader = RarSupport::Reader::bsdtar;
+    // Both answers have changed underneath, but the section hasn't read them again, so button, status
+    // and note still show the old ones.
     EXPECT_TRUE(button()->isEnabled());
-    EXPECT_EQ(status()->text(), "Another app opens RAR or 7z files now.");
-    // Plays the end of the run, which makes the section read again and pick up the new state.
+    EXPECT_FALSE(section->isDefault());
+    EXPECT_EQ(status()->text(), "Another app opens RAR or 7z files now.");
+    EXPECT_FALSE(note()->text().contains("and RAR by bsdtar"));
+    // Plays the end of the run, which makes the section read both again and pick up the new state.
     pending();
+    EXPECT_TRUE(section->isDefault());
+    EXPECT_TRUE(note()->text().contains("and RAR by bsdtar")) << note()->text().toStdString();
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_EQ(status()->text(), "Corvella opens RAR, 7z and other archives.");
 }
@@ -251,13 +270,18 @@
     section = std::make_unique<ExtractSection>(viewModel, defaults());
     section->show();
     isDefault = true;
+    rarReader = RarSupport::Reader::bsdtar;
     // Lets the event loop turn once, so an update queued by the section would show up here and
-    // fail the check.
+    // fail the checks.
     QTest::qWait(1);
     EXPECT_EQ(status()->text(), "Another app opens RAR or 7z files now.");
+    EXPECT_FALSE(section->isDefault());
+    EXPECT_FALSE(note()->text().contains("and RAR by bsdtar"));
     section->hide();
     section->show();
     EXPECT_EQ(status()->text(), "Corvella opens RAR, 7z and other archives.");
+    EXPECT_TRUE(section->isDefault());
+    EXPECT_TRUE(note()->text().contains("and RAR by bsdtar")) << note()->text().toStdString();
 }
 
 TEST_F(ExtractSectionTest, ARunEndingAfterTheSectionIsGoneDoesNothing) {
@@ -273,19 +297,34 @@
     EXPECT_EQ(reads, before);
 }
 
+// A run reports its end but not its outcome: when nothing has changed, the section has to find that
+// out by reading again, and the button stays there for another try.
+TEST_F(ExtractSectionTest, ARunThatChangesNothingLeavesTheButtonForAnotherTry) {
+    section = std::make_unique<ExtractSection>(viewModel, defaults());
+    section->show();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    const int before = reads;
+    // isDefault stays false, as after a refused change.
+    pending();
+    // The texts alone can't tell a section that read the old answer again from one that never looked.
+    EXPECT_GT(reads, before);
+    EXPECT_FALSE(section->isDefault());
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(status()->text(), "Another app opens RAR or 7z files now.");
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    isDefault = true;
+    pending();
+    EXPECT_TRUE(section->isDefault());
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_EQ(status()->text(), "Corvella opens RAR, 7z and other archives.");
+}
+
 // The desktop's own run works on the pool and hands its end back on the main thread: to the
 // section that started it, and to none that is gone by then.
 TEST_F(ExtractSectionTest, TheDesktopsRunRereadsOnlyASectionThatStillLives) {
-    ExtractSection::Defaults desktop = ExtractSection::systemDefaults(test::extractServices());
-    // Still asks the simulated desktop, but counts the reads. The run behind the button is left as
-    // systemDefaults() made it, since that is what is tested here.
-    desktop.areCorvella = [this] {
-        ++reads;
-        return ArchiveDefaults::areCorvella(test::extractServices());
-    };
-    // A fixed reader keeps the expected texts independent of the programs installed on the
-    // machine.
-    desktop.rarReader = [] { return RarSupport::Reader::sevenZip; };
+    const ExtractSection::Defaults desktop = desktopDefaults();
 
     section = std::make_unique<ExtractSection>(viewModel, desktop);
     QTest::mouseClick(button(), Qt::LeftButton);
@@ -310,6 +349,32 @@
     const int before = reads;
     sim.mainQueue.runUntilIdle();
     EXPECT_EQ(reads, before);
+}
+
+// The run skips a type the desktop refuses and ends like any other, although the program isn't the
+// default opener of every type yet.
+TEST_F(ExtractSectionTest, TheDesktopsRunCanBeRepeatedAfterARefusedType) {
+    const std::vector<std::string> types = ArchiveDefaults::types(test::extractServices());
+    ASSERT_FALSE(types.empty());
+    // One refused type is enough, whatever the others answer.
+    sim.defaultApplications.refused = {types.back()};
+    section = std::make_unique<ExtractSection>(viewModel, desktopDefaults());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(sim.defaultApplications.setRequests, types);
+    const int before = reads;
+    sim.mainQueue.runUntilIdle();
+    EXPECT_GT(reads, before);
+    EXPECT_FALSE(section->isDefault());
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(status()->text(), "Another app opens RAR or 7z files now.");
+
+    sim.defaultApplications.refused.clear();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    sim.mainQueue.runUntilIdle();
+    EXPECT_TRUE(ArchiveDefaults::areCorvella(sim.defaultApplications, types));
+    EXPECT_TRUE(section->isDefault());
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_EQ(status()->text(), "Corvella opens RAR, 7z and other archives.");
 }
 
 TEST_F(ExtractSectionTest, TheToggleBindsTheTrashSetting) {
